AsioHub::Command is meant to be a numeric front for the hub's typed methods, but it repeats much of their work. Several codes read or write the flags, the reference frame and the event pointers directly although accessors for them exist. The same 32-bit narrowing of the arguments and the same conversion of a bool to 1 or 0 are written out again and again. Make Command a thin dispatcher in which these repetitions are gone, so that a later change to an accessor also reaches the numeric path. Results, stored values and out-pointer behaviour must stay the same for all codes.

Command takes a numeric code and two pointer-sized arguments and turns them into an operation on the hub. Most of its cases already call a typed method, for example SetControl for code 25 or RaiseNotification for codes 21 and 22. Others do the work themselves: code 12 assigns start_, code 13 assigns allReady_, code 14 assigns referenceFrame_ and code 16 assigns periodEvent_. The header declares a typed form for each of these, so the same small operation exists twice.

The duplication is harmless while the setters are plain assignments. It becomes a trap once one of them does more, because a caller using SetStartFlag would get the new behaviour and a caller using code 12 would not. Code 17 already goes through SetNotificationEvent, so the switch is not even consistent with itself. I want the numeric path to use the typed form wherever one fits.

The second repetition is the narrowing of arguments. Codes 4, 23, 24, 25 and 27 each spell out static_cast<std::uint32_t>(argument), and codes 25 and 27 do the same for argument2. Two locals at the top, number and number2, can hold those values once. Narrowing an unsigned value is well defined for any input, so computing both before the switch is safe even for codes that carry a pointer and never use the result.

Not every argument may go through those locals. Codes 12 and 13 test argument != 0 at full width, and on a 64-bit build an argument of 0x100000000 sets the flag today. Testing number instead would clear it, because the low 32 bits are zero. Code 17 passes argument2 as the event token, which the typed setter takes as a 64-bit value. The event and record pointers also need every bit. These cases therefore keep the original arguments, and a comment beside the locals says so.

Code 14 has its own conversion, to std::int32_t, with a comment explaining that the cast restores the sign. I keep both and only hand the result to SetCommonReferenceFrame. An argument of 0xFFFFFFFFFFFFFFFB stores -5 under the present lines and stores -5 under the new ones. Code 5 then returns that frame through commonReferenceFrame, sign-extended to the 64-bit result as it is now.

The third repetition is the conditional that ends in 1 : 0. Command returns std::int64_t, and the language converts false to 0 and true to 1, so returning the bool directly gives the same number. This applies to codes 0 to 4, to code 24 and to the found lambda. With a client rate of 44100, code 4 with the argument 48000 returns 1 because the rate changes, and the same command again returns 0. Both answers are the same before and after.

The last repetition is the return 0 that closes each case without a result of its own. I let those cases break and put one return 0 after the switch. Code 26 belongs with them: it hands the control block back through out and answers 0, whether or not out is null. A caller might expect 1 there, as codes 10 and 11 give, but changing that result is not part of this work. The comment at the shared return mentions code 26 so that its answer does not look accidental.

Two returns must not be folded into that shared exit. Code 15 with a null argument returns -1 before it dereferences anything, and the default case returns -1 for an unknown code. Both stay as early returns, so code 28 still gives -1. Code 18 also keeps its own return 0, because there the value is a real answer, meaning that no event was handed over, and it stands in contrast to the 1 that found gives.

Code 18 needs some care with order. It has to read the period event, clear the hub's pointer and then pass the saved pointer to found. Using periodEvent and SetPeriodEvent(nullptr) keeps exactly that sequence. When a client is still registered or there is no event, the case leaves before found runs, so *out stays untouched as it does now. Folding the null check into found would look shorter, but it would write a null to *out in that case, and a caller could notice that.

I considered replacing the switch with a table of member functions indexed by the code. The cases differ too much for that: some take pointers, some take numbers, some return bools, and code 8 packs a position into one integer. Each entry would need an adapter, which would bring back the casts in another form. A switch with one short call per case is easier to compare with the list of codes in the header. I also leave code 26 taking the address of control_ directly, because controlBlock returns a copy and the caller needs a pointer to the live block.

Locking does not change. The header says that lock A is the caller's for Command and that the typed forms follow the same rule, so going through an inline setter neither takes nor drops a lock. No signature changes either, which matters because the client and request code call the typed methods directly. For them the hub behaves exactly as before.

A test should pin down the conversions, since a slip there would be quiet. I would send code 12 the argument 0x100000000 on a 64-bit build and expect code 1 to return 1, then send code 14 a negative frame and read it back with code 5. Code 23 with 0x100000007 should publish period 7 with 0 milliseconds. For code 18 I would check that *out keeps its earlier value while no period event is set, and that with an event set and no client registered the first call returns 1 and the second returns 0. Codes 15 with a null argument and 28 should both return -1.

@@ -153,23 +153,28 @@
 }
 
 std::int64_t AsioHub::Command(std::uint32_t code, std::uintptr_t argument, std::uintptr_t argument2, void** out) {
+    // The arguments as 32-bit numbers. Pointers, the event token and the on/off flags need the full
+    // width and use the arguments themselves: a flag argument of 0x100000000 counts as on.
+    const auto number = static_cast<std::uint32_t>(argument);
+    const auto number2 = static_cast<std::uint32_t>(argument2);
     const auto found = [out](void* object) -> std::int64_t {
         if (out != nullptr) *out = object;
-        return object != nullptr ? 1 : 0;
+        return object != nullptr;
     };
+    // A bool result converts to 1 or 0.
     switch (code) {
     case 0:
-        return AllClientsReady() ? 1 : 0;
+        return AllClientsReady();
     case 1:
-        return start_ ? 1 : 0;
+        return startFlag();
     case 2:
-        return allReady_ ? 1 : 0;
+        return allReady();
     case 3:
-        return notificationEvent_ != nullptr ? 1 : 0;
+        return notificationEvent() != nullptr;
     case 4:
-        return SetClientRate(static_cast<std::uint32_t>(argument)) ? 1 : 0;
+        return SetClientRate(number);
     case 5:
-        return referenceFrame_;
+        return commonReferenceFrame();
     case 6:
         return clientRate();
     case 7:
@@ -180,69 +185,69 @@
         return found(const_cast<AsioClientRecord*>(
             FirstRunningClient(reinterpret_cast<const AsioClientRecord*>(argument))));
     case 10:
-        return found(notificationEvent_);
+        return found(notificationEvent());
     case 11:
         return found(this);
     case 12:
-        start_ = argument != 0;
-        return 0;
+        SetStartFlag(argument != 0);
+        break;
     case 13:
-        allReady_ = argument != 0;
-        return 0;
+        SetAllReady(argument != 0);
+        break;
     case 14:
         // The narrowing cast restores the sign: a frame of -5 passed as an unsigned argument is
         // stored as -5.
-        referenceFrame_ = static_cast<std::int32_t>(argument);
-        return 0;
+        SetCommonReferenceFrame(static_cast<std::int32_t>(argument));
+        break;
     case 15:
         if (argument == 0) return -1;
         PublishClientPosition(*reinterpret_cast<const AsioPosition*>(argument));
-        return 0;
+        break;
     case 16:
-        periodEvent_ = reinterpret_cast<kernel::Event*>(argument);
-        return 0;
+        SetPeriodEvent(reinterpret_cast<kernel::Event*>(argument));
+        break;
     case 17:
         SetNotificationEvent(reinterpret_cast<kernel::Event*>(argument), argument2);
-        return 0;
+        break;
     case 18: {
         // The period event is handed over only once no client is registered. The hub has forgotten
         // it by the time this returns, so the caller needs a non-null out to receive the pointer.
-        if (AnyRegistered() || periodEvent_ == nullptr) return 0;
-        kernel::Event* event = periodEvent_;
-        periodEvent_ = nullptr;
+        if (AnyRegistered() || periodEvent() == nullptr) return 0;
+        kernel::Event* event = periodEvent();
+        SetPeriodEvent(nullptr);
         return found(event);
     }
     case 19:
         ClearMappedBuffer();
-        return 0;
+        break;
     case 20:
         ClearControlBlock();
-        return 0;
+        break;
     case 21:
         RaiseNotification(kAsioNotifyReset);
-        return 0;
+        break;
     case 22:
         RaiseNotification(kAsioNotifyRateChanged);
-        return 0;
+        break;
     case 23:
-        SetPublishedPosition({static_cast<std::uint32_t>(argument), 0});
-        return 0;
+        SetPublishedPosition({number, 0});
+        break;
     case 24:
-        return Register(static_cast<std::uint32_t>(argument), reinterpret_cast<const AsioClientRecord*>(argument2))
-                   ? 1
-                   : 0;
+        return Register(number, reinterpret_cast<const AsioClientRecord*>(argument2));
     case 25:
-        SetControl(static_cast<std::uint32_t>(argument), static_cast<std::uint32_t>(argument2));
-        return 0;
+        SetControl(number, number2);
+        break;
     case 26:
         if (out != nullptr) *out = &control_;
-        return 0;
+        break;
     case 27:
-        SetBufferSizes(static_cast<std::uint32_t>(argument), static_cast<std::uint32_t>(argument2));
-        return 0;
+        SetBufferSizes(number, number2);
+        break;
     default:
         return -1;
     }
+    // Codes without a result of their own end here, as does 26, which answers through out alone.
+    return 0;
 }
 
 }  // namespace quill::engine
